Marking a downloaded package as handed over rewrites the pending install record from the fields this build knows, so anything else another build stored in it is lost. Marking should set the hand-over mark and leave the rest of the stored record as it was. Two other events pass in silence today: loading a record whose path or release is missing or of the wrong type, and a removal that cannot be written to the preferences. Both should reach the log, because a lost or left-over record is otherwise hard to explain. An incomplete record must still load as nothing.

The pending install record is a JSON text in QSettings, and different builds of the application can read the same text. The comment on handedOver in the header says as much, because it speaks of a later start of an older build. That makes it important which parts of the text a build may change. markHandedOver is the one place that changes an existing record, and it wants to change a single key.

Today it does much more than that. It calls load(), compares the path, sets handedOver on the decoded PendingInstall and passes that to save(). A PendingInstall has only path, release and handedOver, so whatever save() writes can only come from those three fields. Any key that the stored JSON holds beyond them is dropped. The release goes through the same round trip, from JSON to LatestRelease and back, so extra keys inside it are lost as well.

Take a stored record {"path":"/tmp/a.deb","release":{"manifest":{"version":"2.0.0","build_number":20}},"source":"mirror"}, where "source" is a key that some other build added. With the present code, markHandedOver("/tmp/a.deb") writes back a record with "path", "release" and "handed_over", and "source" is gone. The release also comes back in the form that toJson() gives it, which is all nine manifest keys with a default or null for the absent ones. With the new code the text keeps its two manifest keys and "source", and "handed_over":true follows as the last key.

One way to fix this is to give PendingInstall a member that carries the unknown keys along. That would alter the struct in the header, and the controller builds it as PendingInstall{path, release}, so it would put a storage detail in front of every user of the type. Working on the parsed JSON inside this file is smaller. The decoded record still decides whether to mark at all, and the JSON is only what gets written.

So I keep the call to load() and the three-part condition in markHandedOver as they are. Only when they pass do I parse the stored text again, set "handed_over" on that object and write it. The record is small and a hand-over is rare, so parsing it twice costs nothing that matters. Keeping load() as the gate also means that a record whose release cannot be decoded stays unmarked, as it does now.

The second read does open a narrow window: another process could replace the record between load() and the second parse. The present code has a similar window between load() and save(), where it would overwrite the newer record with the older one. I accept this, since the application probably runs as one instance. Because the second parse sits inside the existing try, a text that has become empty or malformed by then is logged there and nothing is written.

Both load() and markHandedOver now need the same parsing, so it moves into a file-local parseRecord. The check for a JSON object moves with it, and that matters for the second caller: using operator[] with a key on a null value would turn it into a new object, and we would store a record with nothing but the mark. parseRecord throws FormatError for anything that is not an object, so that cannot happen. The Json alias is an ordered_json, so the existing keys keep their order. A "handed_over" value that is already there but is false or not a boolean is replaced where it stands.

The second problem is in load(). When "path" or "release" is missing or has the wrong type, it returns std::nullopt directly, while a text that is not an object throws FormatError a few lines earlier. The header promises that an incomplete record is logged, and the direct return skips that. For {"path":"/tmp/a.deb"} the present code finds no "release" and returns nothing without a word. I throw a FormatError there instead, so this case takes the same route as other damaged records, with a message saying that "release" is missing or not an object. The result is still nothing.

I split the condition in two, so that the message names the key at fault. If both keys are bad, only "path" is reported, which is enough to show that the record is unusable. An absent record must stay quiet, since that is the normal state, and the isEmpty() check in front of the try still returns before any parsing. One consequence is that markHandedOver also logs an incomplete record, because it goes through load().

The third gap is clear(). It removes the key on a temporary QSettings and never looks at the status. If the preferences cannot be written, the old record remains in storage and can turn up again at the next start, with nothing in the log to explain it. I let clear() sync and log a failure, and it does not throw. It had no error to report before, so a caller is probably not prepared for an exception from it.

That gives three places that need a sync followed by a status check: writeKey, writing the record and clear(). The comment about deferred writing applies to all of them, so I put the pair into syncSettings and let each caller decide what a failure means. writeKey logs the key as before, writeRecord throws the same StateError text that save() throws today, and clear() logs. save() then ends in a call to writeRecord, and its stored form does not change. The comment at the top of the file also has to change, because it says that marking rewrites the whole record.

Tests should store a record with an extra key at the top level and another inside "release", mark it, and check that both are still there and that load() reports handedOver as true. Marking with a different path should leave the text untouched. A record without "release" and one with a numeric "path" should each load as nothing and produce an error line through the logger's observer, while an absent record should produce none. A failing removal is harder to set up, as it needs preferences that cannot be written, so I would add that test only if the test setup can provide them reliably.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's update reminders and the record of a downloaded package in QSettings. Reminder
  * writes log a failure and carry on, while saving the package record throws. Marking a hand-over
- * runs through load and save, so it rewrites the whole record.
+ * sets one key of the stored JSON, so keys that this build does not know survive it.
  */
 #include "update/update_reminder_prefs.h"
 
@@ -17,13 +17,36 @@
 
 namespace {
 
+// Writing is deferred until the sync, so the status is only meaningful after it.
+bool syncSettings(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 void writeKey(const char* key, const QVariant& value) {
     QSettings settings;
     settings.setValue(QLatin1String(key), value);
-    // Writing is deferred until the sync, so the status is only meaningful after it.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (!syncSettings(settings))
         appLog().error(QStringLiteral("writing the preference failed: ") + QLatin1String(key));
+}
+
+// The pending install record as stored, with the keys that PendingInstall has no field for.
+// Throws when the text is not a JSON object.
+Json parseRecord(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    Json record = Json::parse(utf8.constData(), utf8.constData() + utf8.size());
+    if (!record.is_object())
+        throw FormatError(QStringLiteral("not a JSON object"));
+    return record;
+}
+
+// Throws StateError when the record cannot be written.
+void writeRecord(const Json& record) {
+    QSettings settings;
+    settings.setValue(QLatin1String(PendingInstallStore::kKey),
+                      QString::fromStdString(record.dump()));
+    if (!syncSettings(settings))
+        throw StateError(QStringLiteral("cannot save the pending install record"));
 }
 
 } // namespace
@@ -57,30 +80,25 @@
     // Written only when true; load reads a missing or non-boolean value as false.
     if (pending.handedOver)
         record["handed_over"] = true;
-    QSettings settings;
-    settings.setValue(QLatin1String(kKey), QString::fromStdString(record.dump()));
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw StateError(QStringLiteral("cannot save the pending install record"));
+    writeRecord(record);
 }
 
 std::optional<PendingInstall> PendingInstallStore::load() {
     const QString text = QSettings().value(QLatin1String(kKey)).toString();
     if (text.isEmpty())
         return std::nullopt;
-    // Covers the parsing and the rebuilding of the release alike, so a damaged record counts as no
-    // record and does not stop the caller.
+    // Covers the parsing, the check of the required keys and the rebuilding of the release alike,
+    // so a damaged or incomplete record is logged, counts as no record and does not stop the
+    // caller.
     try {
-        const QByteArray utf8 = text.toUtf8();
-        const Json record = Json::parse(utf8.constData(), utf8.constData() + utf8.size());
-        if (!record.is_object())
-            throw FormatError(QStringLiteral("not a JSON object"));
+        const Json record = parseRecord(text);
         const auto path = record.find("path");
         const auto release = record.find("release");
-        // The types are checked before the values are read, because get throws on a mismatch.
-        if (path == record.end() || !path->is_string() || release == record.end() ||
-            !release->is_object())
-            return std::nullopt;
+        // The types are checked before the values are read, so that the message names the key.
+        if (path == record.end() || !path->is_string())
+            throw FormatError(QStringLiteral("\"path\" is missing or not a string"));
+        if (release == record.end() || !release->is_object())
+            throw FormatError(QStringLiteral("\"release\" is missing or not an object"));
         const auto handedOver = record.find("handed_over");
         return PendingInstall{QString::fromStdString(path->get<std::string>()),
                               LatestRelease::fromJson(*release),
@@ -98,16 +116,23 @@
     std::optional<PendingInstall> record = load();
     if (!record || record->path != path || record->handedOver)
         return;
-    record->handedOver = true;
     // A failed save is logged here and not passed on, so the stored record may still say the
     // package was not handed over.
     try {
-        save(*record);
+        // The mark goes into the stored JSON and not through save, which would drop every key
+        // that PendingInstall has no field for.
+        Json stored = parseRecord(QSettings().value(QLatin1String(kKey)).toString());
+        stored["handed_over"] = true;
+        writeRecord(stored);
     } catch (const std::exception& error) {
         appLog().error(QStringLiteral("recording the package's hand-over failed: "), error);
     }
 }
 
 void PendingInstallStore::clear() {
-    QSettings().remove(QLatin1String(kKey));
+    QSettings settings;
+    settings.remove(QLatin1String(kKey));
+    // A record that stays behind would be found again at the next start.
+    if (!syncSettings(settings))
+        appLog().error(QStringLiteral("removing the pending install record failed"));
 }
